Plugging or replugging an emulated printer should either work completely or leave the bus as it was. Today, when a plug or replug fails partway, the printer's sysfs record can stay in the testbed, although the bus regards the printer as unplugged and unplug does nothing for it. A replug that comes just after a printer pulled itself out is also lost: it returns without an error, and then the printer disappears from the bus. Such a replug should bring the printer back. Failures must still throw the same messages, and handles open on an old node must keep getting "no device".

I start with `attach`, because both `plug` and `replug` go through it. It adds the sysfs record with `umockdev_testbed_add_from_string`, builds a `UsbfsPrinter`, attaches its handler to the node, and only then fills in the `Entry`. Each testbed call that fails ends in `fail`, which throws. Nothing on that path takes back what an earlier step did, so an error from `umockdev_testbed_attach_ioctl` leaves the record from the first step in the testbed.

The leftover record is hard to get rid of. After a failed replug `e.plugged` is still false, so `unplug` returns at its first check. The janitor tests `e.plugged` too, so it skips the printer as well. After a failed plug it is worse: the entry is stored only after `attach` returns, so the record belongs to a number that no caller ever received. Anything that enumerates the testbed can still find a printer that the bus does not know.

Take a printer on port 3 that gets device number 4. The present code writes a record for "/sys/devices/usb1/1-3" with the node "/dev/bus/usb/001/004". If attaching the handler then fails, the caller gets "cannot attach emulated printer" with the reason, and the 1-3 directory stays. With the new code the caller gets the same message, but the directory and the interface links are gone by the time the exception reaches it. The device number 4 is spent in both cases, because `nextDevnum_` is incremented at the start.

The second problem is a matter of timing. A printer that pulls itself out is disconnected on the worker thread, but its `plugged` flag stays true until the janitor has taken `mu_` and removed it. If `replug` gets the lock first, it sees `e.plugged` set and returns. The janitor then finds a printer that is plugged but not connected, and removes it. The caller asked for the printer to come back, got no error, and ends up with it off the bus.

For example, printer 1 sits on "/dev/bus/usb/001/002" and pulls itself out after a write. A replug inside that window does nothing today, and `isPlugged(1)` becomes false a moment later. Under the new code the same call removes the old record and attaches a new incarnation, at "/dev/bus/usb/001/003" if no other printer has taken a number in between. The existing tests call `settle` before `replug`, which closes the window for them, but the replug control command calls `replug` directly.

For the failure case I want the undoing in one object instead of in each error branch. A small class, `Attachment`, makes the two testbed steps, and its destructor reverses whichever of them happened unless `commit` was called. I could add a removal call before the second `fail`, but that would miss exceptions from building the `UsbfsPrinter` or from storing the node name. A scope-bound object covers those without more branches.

`Attachment` also owns the `UsbfsPrinter` while the attempt is open. That matters for the order of cleanup: the handler has to be detached from the node before the object behind it is destroyed. The destructor body disconnects the printer and detaches the handler, then removes the record, and the member is destroyed only after that. If `usbfs` stayed a separate local, declared after the guard, it would be destroyed first and the node would briefly point at a dead handler.

The record itself can also fail halfway. It describes the device and its interfaces, and the testbed probably adds them one after another, so an error on an interface may leave the device behind. I therefore mark the record as written before the call and not after it. The opposite case exists too, where nothing was created at all, and removing a missing device probably makes the testbed complain. `removeRecord` checks that the directory exists under the root before it asks for the removal, and it clears the interface links either way.

Bookkeeping must not fail after the point of no return. In `attach` I copy the two strings, reserve room in `retired_` and push the node onto `attachedNodes_` before `commit`. What follows only moves pointers and strings and sets a flag. If one of the earlier allocations throws, the guard still owns everything and undoes it. The previous incarnation goes to `retired_` only after `commit`, so a failed replug keeps the last `usbfs` in the entry, and its behaviour is there for another try.

`plug` needs the same care, because today it inserts into `entries_` after the printer is already on the bus. I store the entry first, attach second, and erase the entry when `attach` throws. `mu_` is held for the whole function, so no other thread can see the entry in between. The comment in `entry` says that entries are erased only when the bus is destroyed, which stops being exact, so it has to name this exception. References that callers hold are not affected, since the number of a failed plug is never returned.

For the lost replug I considered having `replug` wait as `settle` does. That would mean waiting before `mu_` is taken, since the janitor needs that mutex to finish, and the wait would cover every queued printer and not just this one. Doing the removal in `replug` is simpler, because it already holds `mu_` and has the entry at hand. The janitor does exactly this work under the same lock, so no new lock order appears.

The queue entry for that printer is still there when the replug has finished, and that is harmless. When the janitor gets to it, the entry is plugged with a connected `usbfs`, so the condition is false and the janitor only pops the number. If the attach inside that replug fails, `plugged` is already false and the janitor skips the printer as well. `settle` still waits for the queue to drain, as before.

With that, three places take a plugged printer off the bus: `unplug`, `replug` and the janitor. The first and the last repeat the same three statements today. I put them into `Entry::takeOff` and give the janitor's condition a name, `pulledItselfOut`, which `replug` shares. `unplug` still calls `disconnect` first, so transfers in flight end with an error. `takeOff` leaves the handler on the node, because handles open there must go on getting "no device". The bus destructor detaches its handlers through the same helper that the rollback uses.

A test should pin down both outcomes. For the replug, it sets `unplugAfterWrite`, performs a write, calls `replug` without `settle`, then calls `settle` and expects `isPlugged` to be true and a different `deviceNode`. Whichever thread wins the lock, the result must be the same. For the failure, it needs a description that the testbed refuses; two interfaces with the same number may be one, but that still has to be checked. It should expect the exception, an unchanged `printers()` list, no 1-N directory under `rootDir()`, and a further plug that works.

@@ -2,9 +2,10 @@
  * Runs a private umockdev testbed as a USB bus, where each printer is an Entry holding its
  * description, its shared PrinterModel and a UsbfsPrinter whose ioctl handler serves its device
  * node. plug and replug go through attach, which writes the sysfs record and builds a fresh usbfs
- * side. unplug, and the janitor thread for printers that pulled themselves out, take devices off
- * again. mu_ guards the entries and testbed calls, while queueMu_ guards only the queue that the
- * usbfs callback fills and the janitor drains.
+ * side, or undoes what it did when one of its steps fails. Entry::takeOff takes devices off again:
+ * for unplug, and for printers that pulled themselves out, where the janitor thread or a quicker
+ * replug calls it. mu_ guards the entries and testbed calls, while queueMu_ guards only the queue
+ * that the usbfs callback fills and the janitor drains.
  */
 #include "usb_bus.h"
 
@@ -31,6 +32,11 @@
     int port = 0;
     std::string syspath;
     std::string node;
+
+    // Disconnected but still in sysfs: the state between the write that pulled the printer out and
+    // its removal by the janitor or by a replug that comes first.
+    bool pulledItselfOut() const { return plugged && !usbfs->connected(); }
+    void takeOff(UMockdevTestbed *testbed, const std::string &root);
 };
 
 namespace {
@@ -132,6 +138,87 @@
     throw std::runtime_error(what + ": " + why);
 }
 
+// Takes a printer's whole sysfs record away: the device, its interfaces and the links to them.
+// The testbed may have refused the record before it made the device, so that is checked first.
+void removeRecord(UMockdevTestbed *testbed, const std::string &root, const std::string &syspath)
+{
+    if (g_file_test((root + syspath).c_str(), G_FILE_TEST_IS_DIR))
+        umockdev_testbed_remove_device(testbed, syspath.c_str());
+    removeInterfaceLinks(root, syspath);
+}
+
+// Only used while cleaning up, where an error could not be acted on; it is dropped.
+void detachHandler(UMockdevTestbed *testbed, const std::string &node)
+{
+    GError *error = nullptr;
+    if (!umockdev_testbed_detach_ioctl(testbed, node.c_str(), &error))
+        g_clear_error(&error);
+}
+
+// A printer on its way onto the bus. Unless commit is reached, the destructor undoes the steps
+// made so far, the last one first. It owns the usbfs side meanwhile, so that the handler is off
+// the node before the object behind it is destroyed.
+class Attachment {
+public:
+    // devnum 2 gives "1002", and dropping its first digit gives node "/dev/bus/usb/001/002".
+    Attachment(UMockdevTestbed *testbed, const std::string &root, int port, int devnum)
+        : testbed_(testbed), root_(root), devnum_(devnum),
+          devpath_("/devices/usb1/1-" + std::to_string(port)),
+          node_("/dev/bus/usb/001/" + std::to_string(1000 + devnum).substr(1))
+    {
+    }
+
+    ~Attachment()
+    {
+        if (handlerAttached_) {
+            usbfs_->disconnect();
+            detachHandler(testbed_, node_);
+        }
+        if (recordWritten_)
+            removeRecord(testbed_, root_, syspath());
+    }
+
+    std::string syspath() const { return "/sys" + devpath_; }
+    const std::string &node() const { return node_; }
+
+    void writeRecord(const DeviceDescription &device)
+    {
+        const std::string record = sysfsRecord(device, devpath_, node_, devnum_);
+        // Set before the call: a record that fails at an interface may leave the device behind.
+        recordWritten_ = true;
+        GError *error = nullptr;
+        if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
+            fail("cannot add emulated printer", error);
+    }
+
+    void serveNode(std::unique_ptr<UsbfsPrinter> usbfs)
+    {
+        usbfs_ = std::move(usbfs);
+        GError *error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), usbfs_->handler(), &error))
+            fail("cannot attach emulated printer", error);
+        handlerAttached_ = true;
+    }
+
+    // The printer is on the bus for good; its usbfs side passes to the caller.
+    std::unique_ptr<UsbfsPrinter> commit()
+    {
+        recordWritten_ = false;
+        handlerAttached_ = false;
+        return std::move(usbfs_);
+    }
+
+private:
+    UMockdevTestbed *testbed_;
+    const std::string &root_;
+    const int devnum_;
+    const std::string devpath_;
+    const std::string node_;
+    std::unique_ptr<UsbfsPrinter> usbfs_;
+    bool recordWritten_ = false;
+    bool handlerAttached_ = false;
+};
+
 }  // namespace
 
 EmulatedUsbBus::EmulatedUsbBus()
@@ -165,20 +252,25 @@
     // attachedNodes_ holds every node ever attached, replugs included. Every handler is detached
     // before the UsbfsPrinter objects, current and retired, are destroyed and the testbed is
     // released.
-    for (const std::string &node : attachedNodes_) {
-        GError *error = nullptr;
-        if (!umockdev_testbed_detach_ioctl(testbed_, node.c_str(), &error))
-            g_clear_error(&error);
-    }
+    for (const std::string &node : attachedNodes_)
+        detachHandler(testbed_, node);
     entries_.clear();
     retired_.clear();
     g_object_unref(testbed_);
 }
 
+// Callers hold mu_. The handler stays attached to the node, so handles still open on it keep
+// getting "no device".
+void EmulatedUsbBus::Entry::takeOff(UMockdevTestbed *testbed, const std::string &root)
+{
+    removeRecord(testbed, root, syspath);
+    plugged = false;
+}
+
 EmulatedUsbBus::Entry &EmulatedUsbBus::entry(int id) const
 {
     // Callers hold mu_. References into an Entry stay valid because entries are only erased when
-    // the bus is destroyed.
+    // the bus is destroyed, or by a plug that fails and so never gives the number out.
     const auto it = entries_.find(id);
     if (it == entries_.end())
         throw std::out_of_range("no emulated printer " + std::to_string(id));
@@ -202,8 +294,15 @@
     }
     e->model = model ? std::move(model) : std::make_shared<PrinterModel>();
     e->port = id;
-    attach(id, *e, UsbBehaviour{});
-    entries_[id] = std::move(e);
+    // Stored first, so that nothing can fail once the printer is on the bus. mu_ is held all the
+    // while, so nobody sees the entry before attach is done.
+    const auto it = entries_.emplace(id, std::move(e)).first;
+    try {
+        attach(id, *it->second, UsbBehaviour{});
+    } catch (...) {
+        entries_.erase(it);
+        throw;
+    }
     return id;
 }
 
@@ -211,14 +310,10 @@
 // does, with a fresh usbfs side that behaves like the last one.
 void EmulatedUsbBus::attach(int id, Entry &e, const UsbBehaviour &behaviour)
 {
-    // Each attach takes a new device number: devnum 2 gives "1002", and dropping its first digit
-    // gives node "/dev/bus/usb/001/002".
-    const int devnum = nextDevnum_++;
-    const std::string devpath = "/devices/usb1/1-" + std::to_string(e.port);
-    const std::string node = "/dev/bus/usb/001/" + std::to_string(1000 + devnum).substr(1);
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, sysfsRecord(e.device, devpath, node, devnum).c_str(), &error))
-        fail("cannot add emulated printer", error);
+    // Each attach takes a new device number, even one that fails. Until commit, leaving this
+    // function by an exception takes the printer off the bus again and leaves e as it was.
+    Attachment attachment(testbed_, root_, e.port, nextDevnum_++);
+    attachment.writeRecord(e.device);
 
     // The callback takes only queueMu_, never mu_, and leaves the removal to the janitor.
     auto usbfs = std::make_unique<UsbfsPrinter>(e.device, e.model, [this, id]() {
@@ -227,16 +322,21 @@
         janitorWake_.notify_all();
     });
     usbfs->setBehaviour(behaviour);
-    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), usbfs->handler(), &error))
-        fail("cannot attach emulated printer", error);
+    attachment.serveNode(std::move(usbfs));
+
+    // Everything that allocates comes before commit; after it there are only moves.
+    std::string syspath = attachment.syspath();
+    std::string node = attachment.node();
+    retired_.reserve(retired_.size() + 1);
     attachedNodes_.push_back(node);
+    std::unique_ptr<UsbfsPrinter> current = attachment.commit();
     // The previous incarnation moves to retired_ instead of being destroyed, so handles open on
     // the old node keep getting "no device" and references from usbfs() stay valid.
     if (e.usbfs)
         retired_.push_back(std::move(e.usbfs));
-    e.usbfs = std::move(usbfs);
-    e.syspath = "/sys" + devpath;
-    e.node = node;
+    e.usbfs = std::move(current);
+    e.syspath = std::move(syspath);
+    e.node = std::move(node);
     e.plugged = true;
 }
 
@@ -249,15 +349,17 @@
     // disconnect comes first so transfers in flight end with an error; a second unplug does
     // nothing.
     e.usbfs->disconnect();
-    umockdev_testbed_remove_device(testbed_, e.syspath.c_str());
-    removeInterfaceLinks(root_, e.syspath);
-    e.plugged = false;
+    e.takeOff(testbed_, root_);
 }
 
 void EmulatedUsbBus::replug(int id)
 {
     std::lock_guard<std::mutex> lock(mu_);
     Entry &e = entry(id);
+    // A printer that pulled itself out may still be waiting for the janitor. It is taken off here,
+    // or the replug would be lost; the janitor then finds nothing left to do for it.
+    if (e.pulledItselfOut())
+        e.takeOff(testbed_, root_);
     if (e.plugged)
         return;
     // The behaviour is read from the last incarnation, which is how it survives the replug.
@@ -284,11 +386,8 @@
             Entry &e = entry(id);
             // Skipped when unplug already ran or a replug has meanwhile put a connected usbfs side
             // in place.
-            if (e.plugged && !e.usbfs->connected()) {
-                umockdev_testbed_remove_device(testbed_, e.syspath.c_str());
-                removeInterfaceLinks(root_, e.syspath);
-                e.plugged = false;
-            }
+            if (e.pulledItselfOut())
+                e.takeOff(testbed_, root_);
         }
         {
             std::lock_guard<std::mutex> queue(queueMu_);
